D3DXMatrixPerspectiveFovLH and D3DXMatrixPerspectiveLH have no way to build a projection without a far limit. Passing infinity as zf puts NaN in the depth terms, so every transformed depth is NaN, and open scenes have to pick an arbitrary large distance instead. Both functions should accept an infinite zf and give depth 0 at zn, approaching 1 with distance. The field-of-view version should also accept an infinite zn with a finite zf, for reversed depth: 1 at zf, falling towards 0. Matrices for finite planes must stay exactly as they are.

Both perspective functions compute q as zf / (zf - zn), and then store q in _33 and -zn * q in _43. That is correct for two distinct finite planes. When zf is infinite, zf - zn is also infinite, so q is inf / inf, which is NaN, and the product with -zn is NaN as well. The x and y scales come out fine, so the caller gets a matrix that looks plausible except for its depth terms.

The limit itself is well defined. As zf grows, q tends to 1 and -zn * q tends to -zn, so the depth after the divide becomes (z - zn) / z, or 1 - zn / z. Take zn = 1 and zf infinite in the field-of-view function. The present lines give NaN in both _33 and _43, so a point at view z = 4 has a NaN depth. The new lines store 1 and -1, and the same point gets (4 - 1) / 4 = 0.75, while z = 1 gets 0.

The mirrored case matters for reversed depth, where the caller passes the distant plane as zn and the close one as zf. With zn infinite and zf = 0.5, q is 0.5 / -inf, which is negative zero, and multiplying it by -inf gives NaN in _43. The limit here is q = 0 with an offset of zf, so depth is zf / z. The new lines store 0 and 0.5, which gives depth 1 at z = 0.5 and 0.25 at z = 2. I want this to work in the same change, because it is the same arithmetic failing at the other plane.

I considered rewriting q as 1 / (1 - zn / zf), which gives 1 for an infinite zf without a branch. It rounds differently for ordinary inputs, though, and it still leaves inf * 0 in the offset when zn is infinite. Explicit branches are longer, but they keep the finite expressions exactly as they are. The glport example, for instance, passes planes at 0.1 and 100, and its projection must not move by even one rounding step.

The two functions differ only in how they derive the x and y scales; the depth terms and the matrix layout are identical. I therefore put the depth selection and the layout in one file-local helper, Perspective, next to LookAt in the unnamed namespace. Each public function computes its scales and passes them on with zn and zf. The explanation of q moves with the arithmetic, worked example included, since q no longer appears in the public functions.

D3DXMatrixPerspectiveLH cannot take an infinite zn in any useful way. Its w and h are measured at the near plane, so zn is a factor in both scales, and an infinite value makes them infinite. The helper would turn the NaN in _43 into zf for that input, but the matrix would still be unusable. I state the restriction in a comment in that function rather than change what w and h mean. A call with both planes infinite has no meaningful depth range either, so the helper's comment allows at most one.

Some details at the edges are worth being clear about. std::isinf accepts either sign, and the limits are the same for negative infinity, so no separate handling is needed. A NaN plane distance fails both checks unless the other plane is infinite, and otherwise reaches the finite formula and stays NaN. With an infinite zf, float rounding can bring the depth of a very distant point to exactly 1, which is still inside the 0..1 range. Equal finite planes remain invalid, as the existing comment already says.

Tests should pin down _33 and _43 for an infinite zf in both functions, and for an infinite zn in the field-of-view one. They should also project a few points: depth 0 at zn and 0.75 at z = 4 for zn = 1, then 1 and 0.25 for the reversed example. A finite case with zn = 1 and zf = 5 should still give 1.25 and -1.25, exactly. No signature changes, so callers need no adjustment.

@@ -8,7 +8,8 @@
 // on that. Normalising turns a zero length into zeros instead of dividing by it. Inversion and
 // line intersection return null and leave out untouched when there is no answer. The view,
 // axis-rotation and plane builders are layered on the vector functions, and the determinant and
-// the inverse share one set of 2x2 minors.
+// the inverse share one set of 2x2 minors. The two perspective builders share their depth terms and
+// accept an infinite zf.
 FLOAT D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(v->x * v->x + v->y * v->y); }
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
@@ -246,6 +247,28 @@
 
 namespace {
 
+// Copies view z into w and maps zn..zf to depth 0..1 after the divide: (z * q + offset) / z. With
+// zn = 1 and zf = 5, q is 1.25: z = 1 gives 0, and z = 5 gives (6.25 - 1.25) / 5 = 1. zn and zf
+// must differ, and at most one may be infinite. An infinite plane takes the limit of both terms,
+// because the plain formula would run into inf / inf or inf * 0. With zf infinite, depth is
+// 1 - zn / z, nearing 1 in the distance. With zn infinite, depth is reversed: zf / z, which is 1
+// at zf and falls towards 0.
+D3DXMATRIX* Perspective(D3DXMATRIX* out, FLOAT xScale, FLOAT yScale, FLOAT zn, FLOAT zf) {
+    FLOAT q, offset;
+    if (std::isinf(zf)) {
+        q = 1;
+        offset = -zn;
+    } else if (std::isinf(zn)) {
+        q = 0;
+        offset = zf;
+    } else {
+        q = zf / (zf - zn);
+        offset = -zn * q;
+    }
+    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, offset, 0);
+    return out;
+}
+
 // zaxis must be unit length and not parallel to up, or xaxis collapses to zero. yaxis needs no
 // normalising, being the cross product of two perpendicular unit vectors. The axes stand in
 // columns because a view matrix inverts the camera's rotation; the last row moves eye to the
@@ -278,20 +301,17 @@
     return LookAt(out, *eye, z, up);
 }
 
-// Copies view z into w and maps zn..zf to depth 0..1 after the divide. With zn = 1 and zf = 5, q
-// is 1.25: z = 1 gives 0, and z = 5 gives (6.25 - 1.25) / 5 = 1. zn and zf must differ.
+// The scales depend only on the angle and aspect, so either plane may be infinite: zf for an
+// unlimited view, or zn for the same with reversed depth.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, FLOAT fovY, FLOAT aspect, FLOAT zn, FLOAT zf) {
     const FLOAT yScale = 1.0f / std::tan(fovY / 2), xScale = yScale / aspect;
-    const FLOAT q = zf / (zf - zn);
-    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
-    return out;
+    return Perspective(out, xScale, yScale, zn, zf);
 }
 
 // w and h measure the view volume at the near plane: x = w / 2 at z = zn lands on 1.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-    const FLOAT q = zf / (zf - zn);
-    *out = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
-    return out;
+    // zn is a factor of both scales, so it has to be finite here; zf may be infinite.
+    return Perspective(out, 2 * zn / w, 2 * zn / h, zn, zf);
 }
 
 // w stays 1, so depth is linear: (z - zn) / (zf - zn).
